The window memory tests check most rules in one direction only. The fit to a display is tried over the right edge and for a window that is too tall, always on a usable area that starts at the origin. The grip is tried only with a 20-pixel sliver, and the bad stored size has both sides wrong at once. Please cover the bottom edge, excess width, displays away from the origin, both sides of the least grip, negative corners, leaving full screen, and one bad side at a time. A fitted place should also stay put when fitted again.

The table for `WindowMemory::Restore` states its rules by example, and the cases that change a window's place or size to fit the display lean to one side. The window at x 1500 with width 800 hangs over the right edge of a 1920-wide display and is moved to 1120. The window with height 1200 is cut to 1040 and moved up to 0. Both use the `left` display, whose usable area starts at (0, 0). A mistake on the other axis, or one that treats a display's size as its far edge, passes unnoticed.

The bottom edge shows the first gap. A stored `Rect(200, 900, 800, 600)` on `left` ends at y 1500, which is 460 below the usable area. The header says that the stored area is fitted to its display, and the "too tall" case already shows a window moving up, so the answer should be y 1040 - 600 = 440. Today no case has a window that fits in height but hangs over the bottom. With the new row, an answer that leaves y at 900 fails under its own case name.

Excess width is the mirror of the "too tall" case. A width of 2400 at x 10 has to become 1920 at x 0, while y 10 and height 800 are kept. I choose a height that fits, so that just one axis is out of range and a failure points directly at the width.

Displays away from the origin need their own rows, because at the origin `xMax()` equals `width` and `yMin()` equals 0. On `right`, which starts at 1920 and is 1280 wide, a window at x 2800 with width 1000 must move to 3200 - 1000 = 2200. Code that used the bare display width would compute 1280 - 1000 = 280 instead, which lies on the other display. The `{left, right}` list also shows that the window is fitted to the display it is on and not to the first in the list.

For the vertical offset I want a usable area with a menu bar above it, so a third display, `farLeft`, starts at (-1280, 40) and is 984 high. A window at y 60 with height 1200 has to come back at y 40 with height 984. Its x of -1200 is kept, so the same row also covers negative desktop coordinates, which are normal for a display to the left of the main one.

Restoring should also settle. The game probably stores the restored place again at the next exit, and if a second fit moved the window once more, it would drift from run to run. The loop already compares `got` with the expected area, so feeding `*got` back into `Restore` with the same displays is the natural place for this check. It then holds for each row that yields a place, such as `Rect(1120, 100, 800, 600)`, which must return unchanged. Rows without a place skip this part.

The grip rule is the least precise today. With x 1900 only 20 pixels of the top edge are on the display, and the next larger stretch is the 100 of the window that is too small to play in, so any threshold between those two would pass. The header gives `kGrip` as 64. I test one point less and one point more than that constant, which gives x 1857 and x 1855 on a 1920-wide display. The first must give nothing and the second must give a place. I leave out exactly 64, because "must lie on a display" could be read either way there and a test should not settle that by accident.

The same two amounts apply at the left end, where the window starts at a negative x and its last 63 or 65 points are on the display. There I check only whether a place comes back, since the question in this test is the grip and not the move that follows. A separate test suits this better than more table rows, because the inputs are derived from `kGrip` and keep their meaning if the constant is tuned.

On the storing side, the restart test writes `Rect(140, 60, 1366, 768)` with full screen on and reads it back. It never writes a second complete state over the first, so a full-screen flag that could not be cleared would go unnoticed. Writing `Rect(-1200, -300, 800, 600)` with full screen off afterwards covers that, and it also covers a negative corner surviving `Preferences::Reset()`. The header calls only sizes unusable, so a negative position has to be kept.

The bad size test sets a width of 0 together with a height of -5. If `Read` refused the bounds only when both sides were bad, this test would still pass. Trying 800 by -5 and then 0 by 600 separates the two sides, and each must still return a memory without bounds, just as the combined pair does.

That test has a second weakness: it sets the keys by name, and a mistyped size key would read as the default 0, which also gives no bounds. I therefore begin with 800 by 600 at the corner (10, 10) and expect exactly those bounds. After that, a refusal can only come from the size. The comment above the keys has to change, since it describes only the zero width and the negative height.

I considered a helper that computes the expected area from a display, but it would repeat the logic under test and could share its mistakes. Literal expected values with a short comment on the arithmetic fit the table better. The inputs are whole numbers, so `ExpectRect` compares them without any rounding concerns. The bodies of `Restore` and `Read` still have to be checked against these cases, but each expectation follows from the header's wording or mirrors a case that the tests already hold.

@@ -24,6 +24,8 @@
 TEST(WindowMemory, RestoresTheStoredPlaceWhereItsTopEdgeIsStillOnADisplay) {
     const Rect left(0, 0, 1920, 1040);      // usable area, a task bar below
     const Rect right(1920, 0, 1280, 1024);  // a second display to its right
+    // A third display, left of the origin and with a menu bar above its usable area.
+    const Rect farLeft(-1280, 40, 1280, 984);
     const struct {
         const char* name;
         Rect stored;
@@ -35,6 +37,16 @@
         {"second display unplugged", {2000, 50, 1000, 700}, {left}, std::nullopt},
         {"hanging off the right edge", {1500, 100, 800, 600}, {left}, Rect(1120, 100, 800, 600)},
         {"too tall for the display", {10, 10, 1600, 1200}, {left}, Rect(10, 0, 1600, 1040)},
+        {"hanging off the bottom edge", {200, 900, 800, 600}, {left}, Rect(200, 440, 800, 600)},
+        {"too wide for the display", {10, 10, 2400, 800}, {left}, Rect(0, 10, 1920, 800)},
+        {"hanging off the second display",
+         {2800, 50, 1000, 700},
+         {left, right},
+         Rect(2200, 50, 1000, 700)},
+        {"too tall below a menu bar",
+         {-1200, 60, 1000, 1200},
+         {farLeft},
+         Rect(-1200, 40, 1000, 984)},
         {"top edge above every display", {100, -400, 800, 600}, {left}, std::nullopt},
         {"only a sliver of the top on the display", {1900, 100, 800, 600}, {left}, std::nullopt},
         {"too small to play in", {200, 200, 100, 50}, {left}, Rect(200, 200, 480, 270)},
@@ -47,14 +59,34 @@
     // A window over the right edge is moved, not cut: 1920 - 800 puts it at 1120. One that is too
     // tall is cut to 1040 and moved up to 0, and one that is too small grows to 480 x 270. At x
     // 1900 only 20 pixels of the top edge are on the display, too few to restore it.
+    // The bottom edge moves a window the same way, to 1040 - 600 = 440, and the right edge of the
+    // second display moves it to 1920 + 1280 - 1000 = 2200. Below the menu bar the usable area
+    // starts at 40, so a window cut to its height of 984 goes there and not to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Rect> got = WindowMemory::Restore(c.stored, c.displays);
         // Ends the test if only one of the two has a value, so that both can be dereferenced
         // below.
         ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) ExpectRect(*got, *c.want);
+        if (!got) continue;
+        ExpectRect(*got, *c.want);
+        // Fitted once, the place stays: otherwise the window would drift from run to run.
+        const std::optional<Rect> again = WindowMemory::Restore(*got, c.displays);
+        ASSERT_TRUE(again.has_value());
+        ExpectRect(*again, *c.want);
     }
+}
+
+TEST(WindowMemory, NeedsTheGripOfTheTopEdgeAtEitherEndOfTheDisplay) {
+    const std::vector<Rect> displays = {Rect(0, 0, 1920, 1040)};
+    const float less = WindowMemory::kGrip - 1.0f;
+    const float more = WindowMemory::kGrip + 1.0f;
+    // Over the right edge, the first part of the top edge is on the display.
+    EXPECT_FALSE(WindowMemory::Restore(Rect(1920 - less, 100, 800, 600), displays).has_value());
+    EXPECT_TRUE(WindowMemory::Restore(Rect(1920 - more, 100, 800, 600), displays).has_value());
+    // Over the left edge, the last part of it is.
+    EXPECT_FALSE(WindowMemory::Restore(Rect(less - 800, 100, 800, 600), displays).has_value());
+    EXPECT_TRUE(WindowMemory::Restore(Rect(more - 800, 100, 800, 600), displays).has_value());
 }
 
 class WindowMemoryStore : public TempDataFolder {};
@@ -73,6 +105,16 @@
     ASSERT_TRUE(read->bounds.has_value());
     ExpectRect(*read->bounds, Rect(140, 60, 1366, 768));
 
+    // Back in a window, on a display left of and above the main one: the later state replaces the
+    // earlier, and a negative corner is a place like any other.
+    WindowMemory::Write({Rect(-1200, -300, 800, 600), false});
+    Preferences::Reset();
+    const auto moved = WindowMemory::Read();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->fullScreen);
+    ASSERT_TRUE(moved->bounds.has_value());
+    ExpectRect(*moved->bounds, Rect(-1200, -300, 800, 600));
+
     // Full screen from the first start on: nothing shown as a window yet, the state kept.
     Preferences::DeleteAll();
     // The earlier place was deleted first; otherwise its numbers could be read back here as the
@@ -87,10 +129,29 @@
 
 TEST_F(WindowMemoryStore, AStoredSizeThatIsNotASizeIsNone) {
     Preferences::Reset();
-    // The keys are set directly to give a place with a valid corner but a width of zero and a
-    // negative height.
+    // The keys are set directly. The corner stays valid throughout, and with a good size the same
+    // keys read as bounds, so what is refused further down is refused for its size.
     Preferences::SetInt("windowX", 10);
     Preferences::SetInt("windowY", 10);
+    Preferences::SetInt("windowWidth", 800);
+    Preferences::SetInt("windowHeight", 600);
+    const auto good = WindowMemory::Read();
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good->bounds.has_value());
+    ExpectRect(*good->bounds, Rect(10, 10, 800, 600));
+
+    // One bad side is enough, whichever of the two it is.
+    Preferences::SetInt("windowHeight", -5);
+    const auto badHeight = WindowMemory::Read();
+    ASSERT_TRUE(badHeight.has_value());
+    EXPECT_FALSE(badHeight->bounds.has_value());
+    Preferences::SetInt("windowWidth", 0);
+    Preferences::SetInt("windowHeight", 600);
+    const auto badWidth = WindowMemory::Read();
+    ASSERT_TRUE(badWidth.has_value());
+    EXPECT_FALSE(badWidth->bounds.has_value());
+
+    // A width of zero and a negative height together.
     Preferences::SetInt("windowWidth", 0);
     Preferences::SetInt("windowHeight", -5);
     const auto read = WindowMemory::Read();
